Holding a root, clearing its leftovers and reading its delete records can each list the root directory, which may hold many thousand entries. Today each of these listings copies every name into a list, and the record look-up also sorts all of them, only to keep the few names that belong to the program's work places. The listings inside the work places do the same. Make these look-ups cheap on large roots, so that names of no interest cost next to nothing. The records returned, their order, and what is cleared must stay as they are.

The look-ups for work places and delete records share one shape: list a directory completely, then discard almost everything. `NamesIn` opens the directory again through ".", lets `EntryNames` fill a `QList<QByteArray>` with every name, sorts that list and returns it. Its callers then test each name with `startsWith` and skip the ones that do not match. `ClearIn` does the same by hand, without the sort.

In a work place directory this hardly matters, because few entries lie there. In a root it does. `DeleteRecords` calls `NamesIn(rootFd.Get())` whenever the shared place cannot be opened, or when the held place says that records lie elsewhere, and `ClearIn` lists its `parent` whenever `everyPlace` is set. Holding a root asks for exactly that. The comments in this code already expect a root of many thousand entries.

Take a root with 20,000 entries, one of which is a single process's place named `.VorlWork-1000-00000000000000a1`. At present `DeleteRecords` gets 20,000 `QByteArray` objects, each with its own allocation. `std::sort` then spends something like 280,000 comparisons on them, and the loop runs 20,000 `startsWith` tests to find one name. The sort is the most wasteful step, because the order of the 19,999 other names is never used.

The cause is that the filter comes last. The prefix is known before the listing starts: `shared + '-'` in the root and `recordPrefix` in a place. So the comparison can happen on the name where `readdir` leaves it, before anything is allocated. With the same root, the new code does one `strncmp` per entry, most of which stop within the first two characters, then makes one `QByteArray` and sorts a list of one.

The smallest alternative is to keep `EntryNames` and drop the names that do not match before sorting. That removes the sort but keeps an allocation for every entry, and `EntryNames` has no parameter for a prefix. It belongs to the door's shared helpers, and tree removal probably needs every name from it, so I leave it alone and read the directory here with `fdopendir` and `readdir`.

I also considered remembering the listing between calls. Other processes of the same user can make or remove places in the root at any time, so a remembered list could miss a record. Listing again each time keeps the answer current, and the cheaper listing makes that acceptable.

The walk goes into a small template, `VisitNames`, which takes the directory, the prefix and a callable that can stop it. `NamesWith` uses it to collect the matching names and sort them. `HoldsRecords` uses it directly, because it only needs to know whether one record exists. At present it copies and sorts every name in the place before `std::any_of` looks at the first one; the new version stops at the first match.

Ownership of the descriptor needs care. `fdopendir` takes the descriptor over only when it succeeds, so `listed` keeps it until the stream exists and then gives it up through `Release`. From there a `unique_ptr` with `closedir` owns the stream. The descriptor is therefore closed once on each path, including the case where appending a name throws. The directory is still opened through ".", so the listing has a position of its own and starts at the beginning, whatever was read from the caller's descriptor before.

Errors need the same attention. `readdir` returns null both at the end and on a failure, and only `errno` tells the two apart, so `errno` is set to 0 before each call. When the listing fails midway, `NamesWith` returns an empty list, just as `NamesIn` does now, and `ClearIn` then has nothing to loop over, which matches its present early return. The one difference is in `HoldsRecords`: if it meets a record before a read error, it now answers true where it answers false today. That answer is correct, and its only effect is that `privateRecords` is set, which makes later look-ups search more widely.

Unlike `EntryNames`, `readdir` also returns "." and "..". Neither starts with any of the prefixes used here, so they drop out in the comparison without a test of their own. An empty prefix would let them through, and I state that condition in the comment on the walk.

The order of results holds. `DeleteRecords` and `ReadRecords` rely on names arriving in order, and sorting only the matching names gives the same sequence as sorting everything and filtering afterwards. For a place holding `unfinished-delete-b2`, `unfinished-delete-a1` and one process's directory, the present code sorts three names and keeps `a1`, then `b2`; the new code sorts two and yields `a1`, then `b2`. `ClearIn` and `RemoveEnded` now go through their names in sorted order instead of the order that `EntryNames` gives, but each entry is handled on its own, so the same entries are cleared.

`RemoveEnded` can use the same listing. An owner mark starts with the machine part followed by '.', and a place of another machine is never taken for ended. Asking for names that start with `OwnMark().at(0) + '.'` therefore skips delete records and other machines' places before they are copied and split. `OwnerEnded` still decides about each name that remains, so the prefix only narrows what it is asked about. The names are collected before the first directory is removed, as they are today, so nothing is unlinked while the stream is being read.

The prefix comparison must be as strict as `startsWith`. `strncmp` over the prefix's length is: a name shorter than the prefix ends in a zero byte, which differs from the prefix character at that position. For user id 1000 the prefix is `.VorlWork-1000-`, so another user's `.VorlWork-10001` does not match, and neither does the plain shared name `.VorlWork-1000`. File names cannot contain a zero byte, so comparing them as C strings loses nothing.

A test should pin down behaviour rather than time. I would fill a root with a few thousand ordinary files and a few near misses such as the names above, put records in two single-process places, and expect `DeleteRecords` to return just those records in name order. A second test would put an ended process's place and a record side by side in one work place directory, hold the root, and expect the ended place to be gone and the record to remain. Checking that the number of open descriptors is unchanged after repeated calls would guard the handover to the stream.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -149,13 +151,46 @@
 // that holds one stays.
 const QByteArray recordPrefix = QByteArrayLiteral("unfinished-delete-");
 
-// The names in the open directory `directory`, in name order, listed
-// through a descriptor of their own.
-QList<QByteArray> NamesIn(int directory)
+// Calls `visit` with each name in the open directory `directory` that starts
+// with `prefix`, in the order the directory gives them, until `visit` returns
+// false. The directory is listed through a descriptor of its own. Names are
+// compared where readdir puts them and nothing is kept of the others: a root
+// may hold many thousand entries of which hardly any match. The prefix must
+// not be empty, or "." and ".." would match too. False when the directory
+// cannot be listed.
+template <typename Visit>
+bool VisitNames(int directory, const QByteArray& prefix, Visit visit)
+{
+    Descriptor listed(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listed.Get() < 0)
+        return false;
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(listed.Get()), ::closedir);
+    if (!stream)
+        return false;
+    // The stream closes the descriptor from here on.
+    listed.Release();
+    const size_t length = size_t(prefix.size());
+    for (;;) {
+        // The end and a failure both give null: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (!entry)
+            return errno == 0;
+        if (std::strncmp(entry->d_name, prefix.constData(), length) == 0 && !visit(entry->d_name))
+            return true;
+    }
+}
+
+// The names in the open directory `directory` that start with `prefix`, in
+// name order; none when the directory cannot be listed to its end.
+QList<QByteArray> NamesWith(int directory, const QByteArray& prefix)
 {
     QList<QByteArray> names;
-    Descriptor listed(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (listed.Get() < 0 || !EntryNames(listed.Get(), names))
+    const bool whole = VisitNames(directory, prefix, [&names](const char* name) {
+        names.append(QByteArray(name));
+        return true;
+    });
+    if (!whole)
         return {};
     std::sort(names.begin(), names.end());
     return names;
@@ -163,8 +198,13 @@
 
 bool HoldsRecords(int place)
 {
-    const QList<QByteArray> names = NamesIn(place);
-    return std::any_of(names.cbegin(), names.cend(), [](const QByteArray& name) { return name.startsWith(recordPrefix); });
+    bool found = false;
+    // The first record answers the question.
+    VisitNames(place, recordPrefix, [&found](const char*) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 // Appends the records in the user's own work place directory `place`, named
@@ -172,9 +212,7 @@
 // mode 0700: no one else put anything there.
 void ReadRecords(int place, const QByteArray& placeName, QList<FileDoor::DeleteRecord>& records)
 {
-    for (const QByteArray& name : NamesIn(place)) {
-        if (!name.startsWith(recordPrefix))
-            continue;
+    for (const QByteArray& name : NamesWith(place, recordPrefix)) {
         const Descriptor fd(::openat(place, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat status {};
         if (fd.Get() < 0 || ::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode))
@@ -194,10 +232,9 @@
 // owner marks and made as the program makes them.
 void RemoveEnded(int place, const QString& placePath)
 {
-    QList<QByteArray> names;
-    if (!EntryNames(place, names))
-        return;
-    for (const QByteArray& name : std::as_const(names)) {
+    // Only a place of this machine, the first part of its owner mark, can be
+    // told to have ended.
+    for (const QByteArray& name : NamesWith(place, OwnMark().at(0) + '.')) {
         if (!OwnerEnded(name))
             continue;
         const Descriptor ended = OpenOwnPlace(place, name);
@@ -231,14 +268,7 @@
     struct stat taken {};
     if (!everyPlace && (place.Get() >= 0 || ::fstatat(parent, shared.constData(), &taken, AT_SYMLINK_NOFOLLOW) != 0))
         return;
-    Descriptor listed(::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    QList<QByteArray> names;
-    if (listed.Get() < 0 || !EntryNames(listed.Get(), names))
-        return;
-    const QByteArray prefix = shared + '-';
-    for (const QByteArray& name : std::as_const(names)) {
-        if (!name.startsWith(prefix))
-            continue;
+    for (const QByteArray& name : NamesWith(parent, shared + '-')) {
         const Descriptor single = OpenOwnPlace(parent, name);
         if (single.Get() < 0)
             continue;
@@ -609,10 +639,7 @@
     const std::shared_ptr<WorkPlace> held = WorkPlace::HeldAt(root.absolutePath());
     if (place.Get() >= 0 && !(held && held->RecordsElsewhere()))
         return records;
-    const QByteArray prefix = shared + '-';
-    for (const QByteArray& name : NamesIn(rootFd.Get())) {
-        if (!name.startsWith(prefix))
-            continue;
+    for (const QByteArray& name : NamesWith(rootFd.Get(), shared + '-')) {
         const Descriptor single = OpenOwnPlace(rootFd.Get(), name);
         if (single.Get() >= 0)
             ReadRecords(single.Get(), name, records);
